The problem-list tests repeat the same two chores by hand. Where a save, an open or a step must fail, each test checks the false result and then searches the message separately, so a mismatch prints bare string positions. Where a test damages a list, it does its own position arithmetic, and in the cut-list test a missing record goes unnoticed until later checks fail misleadingly. Please state those failure checks and damaged files briefly and uniformly, with failures that say what was missing. The inputs and expectations must stay as they are.

These tests have two jobs that keep returning: making a file that is wrong in one precise way, and checking that a call fails and says why. Both are written out by hand at each place. The expectations themselves are sound, so what I want to change is how they are expressed, not what they demand.

The failure check is a pair of lines: `EXPECT_FALSE` on the call, then `EXPECT_NE` on `err.find(...)` against `std::string::npos`. It appears for `Multisave` with "5000", "more than 300" and "holds 0 problems", for `open` with "states 3 problems but holds 2" and "at least 1", and for `cmdNextprob` with "Problem 3 cannot be read". The loop over "bad.DAT" and "missing.DAT" has the same pair, except that it reads `bad.opened` and `bad.message` from an `OpenReport`.

The pair also reports poorly. Suppose `Multisave` returns false with the message "disk full" where "5000" is wanted. The `EXPECT_NE` then prints that two equal positions should differ, with the message appended. The reader has to pick the text sought out of the printed expression, `err.find("5000")`. I want the failure to read: no "5000" in the message "disk full".

I therefore put the pair into one function, `failedWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line for every caller, and each use would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failing line is the one in the test, and the text comes from the helper. The checks stay non-fatal, as they are today.

The message is a parameter and not the fixture's `err`, because the `OpenReport` loop keeps its message elsewhere. This makes the parameter's type matter. In `failedWith(Multisave(*st, err), err, "5000")` the order in which the arguments are evaluated is not fixed. If the message were passed by value, it could be copied before `Multisave` has written it. A const reference only binds to `err`, and the text is read in the body, after every argument has been evaluated. I say so in the comment, since somebody could otherwise change the type innocently.

The second chore is finding a record. Three tests search for `"Problem no.",` followed by a number and calculate from the position. The worst case is the one that cuts a list: it takes `text.find(...) + 20` as a length with no check. If record 3 were not in the text, `find` would give `npos`, adding 20 would wrap round to 19, and the test would write a file of 19 characters. The later expectations would then fail over the wrong counts or message, although the real fault is in the input.

With `recordAt(text, 3)` the same missing record throws `std::runtime_error` with "no record 3 in the list", and the test stops there. When the record is present, the function returns exactly the position that `find` returns now, so the cut file keeps the same bytes: two records and the first 20 characters of the third. Throwing fits the shared test helpers, because `replaced` also throws when the text to replace is absent.

On top of that, `changeRecord` handles a change inside one record of a list file. It reads the file, splits it where the record starts, lets `replaced` work on the second part and writes the result back. For the step that cannot read its problem, `"TempK"` in record 3 becomes `"TempK",abc`, which is the replacement the test now makes by searching from `third` and replacing seven characters.

The record that never ends needs more care, because the present code inserts 400 commas before record 2 and then erases the first `"END"` found from `second + 400`. That offset is simply the start of record 2 after it has moved. I make the two changes in the other order: first `"END"` becomes nothing, then `"Problem no."` gets the 400 commas in front of it. Both operations still find record 2 by its own heading, and the resulting text is identical, without the offset having to account for the inserted commas.

Like the present searches, `changeRecord` looks from the start of the record onwards and does not stop at its end. If the record lacked the text, a later record could be changed instead. I leave it so and word the comment accordingly. Bounding the search would need a second rule for where a record ends, and no test here needs it.

Two smaller pieces can use helpers the test support already has. The 6000 lines of "1" are what `crlfLines` gives for a vector of 6000 such strings, so the loop that builds `junk` can go. In the sweep with an increment, the tests locate `,5\r\n` and replace four characters, once by `,25\r\n` and once by `,0\r\n`. `replaced` does the same to the first occurrence, needs neither the position nor the length, and names the missing text if the count is ever written differently.

The loop over the two kinds of list derives everything from `mode`: the flag `multi`, then the name of the cut file, then the expected 2 or 3 headings. I turn this into a small local table with the mode, the file and the number of headings left. "Sweep - no increment" goes with "short.DAT" and 3, and "Only multi" goes with "temp01.dat" and 2. These are the values that the conditional expressions produce now. The test on `mode` before `writeList` stays, since only that kind needs a scratch list written first.

I considered using `kScratchList` for the scratch file's name while I was there, but decided against it. The literal "temp01.dat" pins the name independently of the constant, and replacing it would weaken the tests slightly. In the test with the cut lists I only give the path a local name, `scratch`, because it is needed several times. I also considered checking that "list.DAT" is still "precious" after the "holds 0 problems" case, but that would be a new expectation, and it does not belong in a simplification.

The tests themselves are what must hold afterwards: the same calls with the same file contents, the same message parts and the same state tuples. When I check the result, I will compare the damaged never-ending record with the text the old arithmetic gives, because that is the one place where the order of operations differs. It is also worth breaking an expected message part temporarily, to see that the failure names both the part sought and the message received.

@@ -33,6 +33,29 @@
     return v;
 }
 
+// Whether a call failed (`done` false) with `part` in its message. The message is taken by
+// reference: the call among the arguments writes it, and it is read only after that.
+::testing::AssertionResult failedWith(bool done, const std::string& message, const std::string& part) {
+    if (done) return ::testing::AssertionFailure() << "it succeeded, with the message \"" << message << "\"";
+    if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Where record n of a list's text (which must hold it) starts.
+std::size_t recordAt(const std::string& list, int n) {
+    const auto at = list.find("\"Problem no.\"," + std::to_string(n));
+    if (at == std::string::npos) throw std::runtime_error("no record " + std::to_string(n) + " in the list");
+    return at;
+}
+
+// Replaces the first `from` (which must be there) after the start of record n of a list file.
+void changeRecord(const std::string& path, int n, const std::string& from, const std::string& to) {
+    const std::string list = slurp(path);
+    const auto at = recordAt(list, n);
+    spit(path, list.substr(0, at) + replaced(list.substr(at), from, to));
+}
+
 class ProblemList : public ProblemTest {
   protected:
     ProblemList() { other->Directory = dir.path().string(); }
@@ -84,30 +107,23 @@
         std::tuple("Only multi", 3, 3, 2, "list.DAT");
     st->Multino = 3;
     spit(dir.file("list.DAT"), "precious");
-    std::string junk;
-    for (int i = 0; i < 6000; ++i) junk += "1\r\n";
-    spit(dir.file("temp01.dat"), junk);
-    EXPECT_FALSE(Multisave(*st, err));
-    EXPECT_NE(err.find("5000"), std::string::npos) << err;
+    const std::string scratch = dir.file("temp01.dat");
+    spit(scratch, crlfLines(std::vector<std::string>(6000, "1")));
+    EXPECT_TRUE(failedWith(Multisave(*st, err), err, "5000"));
     EXPECT_EQ(slurp(dir.file("list.DAT")), "precious");
 
     // A record that never ends cannot be skipped either.
     writeList(*st, {"6", "7", "8"});
-    std::string list = slurp(dir.file("temp01.dat"));
-    const auto second = list.find("\"Problem no.\",2");
-    list = list.substr(0, second) + std::string(400, ',') + list.substr(second);
-    list.erase(list.find("\"END\"", second + 400), 5);
-    spit(dir.file("temp01.dat"), list);
+    changeRecord(scratch, 2, "\"END\"", "");
+    changeRecord(scratch, 2, "\"Problem no.\"", std::string(400, ',') + "\"Problem no.\"");
     st->Probno = 2;
-    EXPECT_FALSE(Multisave(*st, err));
-    EXPECT_NE(err.find("more than 300"), std::string::npos) << err;
+    EXPECT_TRUE(failedWith(Multisave(*st, err), err, "more than 300"));
     EXPECT_EQ(slurp(dir.file("list.DAT")), "precious");
 
     // Record 2 cannot be put in place when the list holds none before it.
-    std::filesystem::remove(dir.file("temp01.dat"));
+    std::filesystem::remove(scratch);
     st->Probno = 3;
-    EXPECT_FALSE(Multisave(*st, err));
-    EXPECT_NE(err.find("holds 0 problems"), std::string::npos) << err;
+    EXPECT_TRUE(failedWith(Multisave(*st, err), err, "holds 0 problems"));
 }
 
 TEST_F(ProblemList, SweepWithSeparateValuesSavedAndOpened) {
@@ -134,7 +150,12 @@
 
 TEST_F(ProblemList, ListsThatHoldFewerProblemsThanTheyStateBecomeTheListTheyHold) {
     st->SweeppH = {"", "6", "6.5", "7"};
-    for (const std::string mode : {"Sweep - no increment", "Only multi"}) {
+    struct Kind {
+        std::string mode, cut; // the file cut: for "Only multi" the scratch list itself
+        int left;              // the record headings in it once it was opened
+    };
+    for (const auto& [mode, cut, left] :
+         {Kind{"Sweep - no increment", "short.DAT", 3}, Kind{"Only multi", "temp01.dat", 2}}) {
         SCOPED_TRACE(mode);
         st->Sweepmode = mode;
         st->Multino = 3;
@@ -144,14 +165,11 @@
         st->Savefile = "full.DAT";
         ASSERT_TRUE(Multisave(*st, err)) << err;
         const std::string text = slurp(dir.file("full.DAT"));
-        const bool multi = mode == "Only multi"; // the scratch list itself may be the one cut
-        const std::string cut = multi ? "temp01.dat" : "short.DAT";
-        spit(dir.file(cut), text.substr(0, text.find("\"Problem no.\",3") + 20)); // 2 and a bit
+        spit(dir.file(cut), text.substr(0, recordAt(text, 3) + 20)); // 2 and a bit
 
         other->Probno = 3; // where an earlier run left it
-        EXPECT_FALSE(open(cut));
-        EXPECT_NE(err.find("states 3 problems but holds 2"), std::string::npos) << err;
-        EXPECT_EQ(countOf(slurp(dir.file(cut)), "\"Problem no.\""), multi ? 2 : 3); // the list it holds
+        EXPECT_TRUE(failedWith(open(cut), err, "states 3 problems but holds 2"));
+        EXPECT_EQ(countOf(slurp(dir.file(cut)), "\"Problem no.\""), left); // the list it holds
         const auto& o = *other; // the rows of the problem shown stay
         EXPECT_EQ(std::tuple(o.Nsweep, o.Multino.v, o.Probno, o.main.lblNoprob, o.sweep.txtSweepno, o.Nmast,
                              o.main.txtpH),
@@ -174,15 +192,13 @@
               std::tuple(5, 0.5, true, " 6", " .5")); // the increment it runs with
 
     // a file made for the batch runner may state more problems than the generator makes
-    const auto at = text.find(",5\r\n");
-    spit(dir.file("many.DAT"), std::string(text).replace(at, 4, ",25\r\n"));
+    spit(dir.file("many.DAT"), replaced(text, ",5\r\n", ",25\r\n"));
     EXPECT_TRUE(open("many.DAT")) << err;
     EXPECT_EQ(o.Nsweep, 25);
 
-    spit(dir.file("none.DAT"), std::string(text).replace(at, 4, ",0\r\n"));
-    EXPECT_FALSE(open("none.DAT"));
+    spit(dir.file("none.DAT"), replaced(text, ",5\r\n", ",0\r\n"));
+    EXPECT_TRUE(failedWith(open("none.DAT"), err, "at least 1"));
     EXPECT_EQ(o.Nsweep, 1);
-    EXPECT_NE(err.find("at least 1"), std::string::npos) << err;
 }
 
 TEST_F(ProblemList, AFileThatCannotBeReadChangesNothing) {
@@ -190,8 +206,7 @@
     st->main.lblFilename = "kept.DAT";
     for (const char* name : {"bad.DAT", "missing.DAT"}) {
         const OpenReport bad = openInputFile(*st, dir.file(name));
-        EXPECT_FALSE(bad.opened);
-        EXPECT_NE(bad.message.find(name), std::string::npos) << bad.message;
+        EXPECT_TRUE(failedWith(bad.opened, bad.message, name));
         EXPECT_EQ(std::tuple(st->main.lblFilename, st->Nmast, st->main.txtDbVisible, st->main.txtpH),
                   std::tuple("kept.DAT", 2, true, "6.5"));
     }
@@ -199,14 +214,11 @@
 
 TEST_F(ProblemList, AStepThatCannotReadItsProblemKeepsTheShownOne) {
     writeList(*st, {"6", "7", "8"});
-    std::string list = slurp(dir.file("temp01.dat"));
-    const auto third = list.find("\"Problem no.\",3");
-    spit(dir.file("temp01.dat"), list.replace(list.find("\"TempK\"", third), 7, "\"TempK\",abc"));
+    changeRecord(dir.file("temp01.dat"), 3, "\"TempK\"", "\"TempK\",abc");
     st->Probno = 2;
     st->main.lblNoprob = "2";
     st->main.txtpH = "7.5";
-    EXPECT_FALSE(cmdNextprob(*st, err));
-    EXPECT_NE(err.find("Problem 3 cannot be read"), std::string::npos) << err;
+    EXPECT_TRUE(failedWith(cmdNextprob(*st, err), err, "Problem 3 cannot be read"));
     EXPECT_EQ(std::tuple(st->Probno, st->main.lblNoprob, st->main.txtpH, st->Nmast, st->rows[2].txtName),
               std::tuple(2, "2", "7.5", 2, "Ca+2"));
     auto stored = freshState(); // what was shown is stored in its place
